When a client in the peer fault tests cannot connect, the exception ends the whole test process, whether it comes from a job thread or from the good requests sent meanwhile. The results of the remaining tests are then lost. A failed connection should count as an ordinary failure of the running test, and for a simple GET the message should say which path was requested.

`whileRunning` starts one `std::thread` per job, calls `meanwhile` on its own thread and joins only after the loop. That works as long as nothing throws. But the `RawClient` constructor throws `std::runtime_error` when `socket` or `connect` fails, and `fetch` lets that exception through. These tests exist to show a server surviving faults, so a server that stops accepting connections is just the outcome they should be able to report.

There are two ways for this to end the process. If a job throws, the exception leaves the thread function, which calls `std::terminate`. If `meanwhile` throws, unwinding destroys `threads` while its elements are still joinable, which calls `std::terminate` as well. Suppose `fetch("/u/cut-1")` runs as a job and the connection is refused. Today the process aborts, and `--left` is never reached. With the new code the job's thread records a failure reading "a job threw: GET /u/cut-1: connect: Connection refused", `left` still goes down, and the loop can finish. If `meanwhile` throws for the same reason, the jobs are joined first and the exception then reaches the caller. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one.

For the job side, I catch `std::exception` around `j()` and use `ADD_FAILURE()`, which is safe from other threads where GoogleTest has pthreads. The decrement stays after the handler, so a job that throws cannot leave the loop spinning for ever. For the calling thread, I want the join in a destructor rather than in a catch block. A destructor covers the normal return, an exception from `meanwhile`, and a failure to start a later thread while earlier ones already run. The guard has to be declared after `left` and `threads`, so that it is destroyed first and no job touches a dead counter.

I considered having `fetch` return `nullopt` on a failed connection. However, a refused connection fails at once, so `whileRunning` would call `meanwhile` again and again and fill the output with failures until the slowest job ended. Letting the exception pass stops at the first one. What `fetch` should add is the path, because by the time the handler in the thread sees the exception, any scoped trace set inside the job is gone. It therefore rethrows as `std::runtime_error` with "GET " and the path in front of the original text. An incomplete answer still gives `nullopt`, as `read_response` decides.

When nothing throws, the checks see the same values: the number of rounds is returned as before, and all threads are joined by the time the function returns. An exception from `meanwhile` is delayed until the running jobs end, which is probably short because the client's reads have time limits. The existing tests exercise the normal path. The failing path could be pinned down by a job and a `meanwhile` that throw on purpose, but the job case would need GoogleTest's support for expected failures across threads, so I leave that out here.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,21 +47,41 @@
     {"html-1", "json: <html><body>Internal error</body></html>"},
 };
 
-// GET of a path on a fresh connection; the whole answer, or nullopt.
+// GET of a path on a fresh connection; the whole answer, or nullopt when it
+// did not come. An exception (no connection, say) is passed on with the path.
 std::optional<testsupport::RawResponse> fetch(const std::string& path) {
-    RawClient c(webPort());
-    c.send(get(path));
-    return c.read_response(false, 10s);
-}
+    try {
+        RawClient c(webPort());
+        c.send(get(path));
+        return c.read_response(false, 10s);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("GET " + path + ": " + e.what());
+    }
+}
+
+// Joins the threads at the end of its scope, also when an exception leaves
+// it: destroying a thread that is still joinable would end the process.
+struct JoinAtEnd {
+    std::vector<std::thread>& threads;
+    ~JoinAtEnd() {
+        for (auto& t : threads) t.join();
+    }
+};
 
 // Runs every job on a thread of its own while `meanwhile` is called again
-// and again on this thread; returns how often it ran.
+// and again on this thread; returns how often it ran. A job that throws fails
+// the test; an exception from `meanwhile` is passed on once the jobs ended.
 int whileRunning(const std::vector<std::function<void()>>& jobs, const std::function<void()>& meanwhile) {
     std::atomic<int> left{int(jobs.size())};
     std::vector<std::thread> threads;
+    JoinAtEnd join{threads};
     for (const auto& j : jobs)
         threads.emplace_back([&, j] {
-            j();
+            try {
+                j();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a job threw: " << e.what();
+            }
             --left;
         });
     int rounds = 0;
@@ -67,7 +89,6 @@
         meanwhile();
         ++rounds;
     }
-    for (auto& t : threads) t.join();
     return rounds;
 }
 
